The rule that a rooted path without a drive lands on drive c: is written out separately in BaseFolder and in ResolveInsideRoot, which also builds the drive folder for itself. If one copy changes and another does not, the mapping and the inside-root check will disagree about where such a path lies. State the rule in one place, with the same results for callers.

BaseFolder turns a parsed path into its starting folder: a Drive path gets its own letter under DrivesRoot(), a Rooted path gets the fixed folder "c", and a Relative path gets an empty path. ResolveInsideRoot needs the same answer but does not ask for it. It writes 'c' into client.drive and again into rootParsed.drive when the kind is Rooted, compares the two letters, and then joins DrivesRoot() with client.drive. So the default drive appears three times, and the joining of a drive letter to the drives folder appears twice.

The duplication exists because BaseFolder yields a whole folder, while the check needs the letter alone to compare the two sides. What is missing is a small function between the two, so I add DriveLetterOf, which returns 'c' for a Rooted path and parsed.drive otherwise. BaseFolder uses it to build the folder, and ResolveInsideRoot uses it for the comparison and then takes the folder from BaseFolder. I could instead compare the results of BaseFolder for both sides, but that would build two paths just to compare two characters. Having the parser fill in the letter is no better, because WindowsPath documents drive as belonging to Kind::Drive and other code may depend on that. The function also means that ResolveInsideRoot no longer has to modify its parsed values, so client can be const.

Take the client path "\zqx\log" with the root "c:\zqx\". Today client is Rooted, its drive is overwritten with 'c', the letters match, and the folder is "c" under the drives folder. With the new lines DriveLetterOf gives 'c' for both sides and BaseFolder gives that same folder. Take "d:\zqx\a" with the root "\zqx": today 'd' is compared with the 'c' written into rootParsed.drive and the result is nothing. Afterwards 'd' is compared with the 'c' from DriveLetterOf, and the result is again nothing.

The Relative kind needs some care. BaseFolder must keep returning an empty path for it, so it tests for that kind before asking for a letter; otherwise it would join a zero character to the drives folder. In ResolveInsideRoot neither side should be Relative by the time the letters are compared, since JoinedToBase probably refuses a relative result and a relative root is probably turned away earlier. I still have to confirm both, because BaseFolder would give an empty path there.

No signature in the header changes, and callers such as the installation and command file readers, which pass a rooted folder as the root, should get what they get now. The existing path tests ought to pass untouched. The cases worth pinning down are a rooted client under a c: root, a c: client under a rooted root, and a d: client under a rooted root, where the first two can succeed and the last gives nothing.

@@ -78,18 +78,20 @@
     return base;
 }
 
+// The letter of the drive that a path with a drive or a root lies on: a
+// rooted path without a drive lands on drive c:.
+char DriveLetterOf(const WindowsPath& parsed)
+{
+    return parsed.kind == WindowsPath::Kind::Rooted ? 'c' : parsed.drive;
+}
+
+// The folder that the components of parsed start from, empty for a relative
+// path.
 fs::path BaseFolder(const WindowsPath& parsed)
 {
-    switch (parsed.kind)
-    {
-    case WindowsPath::Kind::Drive:
-        return DrivesRoot() / std::string(1, parsed.drive);
-    case WindowsPath::Kind::Rooted:
-        return DrivesRoot() / "c";
-    case WindowsPath::Kind::Relative:
-        break;
-    }
-    return fs::path();
+    if (parsed.kind == WindowsPath::Kind::Relative)
+        return fs::path();
+    return DrivesRoot() / std::string(1, DriveLetterOf(parsed));
 }
 
 // A text that is already a native path under the drives folder (a path that
@@ -249,19 +251,16 @@
     std::optional<WindowsPath> joined = JoinedToBase(clientPath, root);
     if (!joined)
         return std::nullopt;
-    WindowsPath client = std::move(*joined);
-    if (client.kind == WindowsPath::Kind::Rooted)
-        client.drive = 'c';
-    if (rootParsed.kind == WindowsPath::Kind::Rooted)
-        rootParsed.drive = 'c';
-    if (client.drive != rootParsed.drive || client.components.size() < rootParsed.components.size())
+    const WindowsPath client = std::move(*joined);
+    if (DriveLetterOf(client) != DriveLetterOf(rootParsed) ||
+        client.components.size() < rootParsed.components.size())
         return std::nullopt;
     for (std::size_t i = 0; i < rootParsed.components.size(); ++i)
     {
         if (!EqualsNoCase(client.components[i], rootParsed.components[i]))
             return std::nullopt;
     }
-    const fs::path drive = DrivesRoot() / std::string(1, client.drive);
+    const fs::path drive = BaseFolder(client);
     fs::path native = MatchExisting(drive, client.components);
     // The root as the client's path spells it (the names compare without
     // regard to case), so that only a link can make the two differ.
